The date-range report dialog accepts a "Desde" date that is later than the "Hasta" date and runs the report as if the range were sound. No movement can fall inside such a range, so a simple slip in one date probably ends in an empty report that looks like a period without activity. When both dates are valid but in the wrong order, "Aceptar" should tell the user so, run nothing, keep the dialog open with both dates as typed, and put the focus on "Desde". A range of a single day must still be accepted.

BotonAceptarClick takes the texts of FechaDesde and FechaHasta, converts them with toStdString and hands them straight to runFromDialog together with the tables and the report holder. Nothing on that path compares the two dates. The edit mask "!99/99/0000;1; " governs single characters within one edit, so neither edit can know that its date contradicts the other. The dialog is the only place that owns both values as a pair, and it never looks at them as one.

The cause is therefore a missing check in the click handler. The report pipeline probably selects the movements dated from the first date to the second, and in that case a reversed range matches no record and raises no error. I still have to confirm this in the pipeline. If it holds, the user gets a preview without rows, which is easy to read as "no expenses in that period", and the dialog then closes, taking the mistyped dates with it.

I considered swapping the two dates silently, but that guesses at the intention. A reversed range often comes from a wrong year in one edit, and swapping would then produce a report over a period nobody asked for. Refusing fits the contract of runFromDialog better, because a failed run there shows the failure and leaves the dialog open with its values. I also keep the check out of the shared run function: that function serves four report dialogs, and the movements and products reports pass a year instead of two dates.

The comparison has to be made on calendar days, because the texts put the day first. With Desde "01/12/2024" and Hasta "31/01/2024", a string comparison sees "01" before "31" and finds nothing wrong, although December comes after January. With "15/01/2024" and "10/02/2024" it would object to a valid range. parseDate from data/ValueText.h returns an optional Day, uses '/' as its default separator, which is also the separator in the mask, and allows blanks around the numbers. That makes it suitable for what the edits return.

For 01/12/2024 to 31/01/2024, the present code passes both texts to runFromDialog unchanged. The new code parses them, finds the first Day greater than the second, shows a warning titled with the dialog's caption, sets the focus on FechaDesde and returns. For 15/03/2024 in both edits, the strict comparison is false and the run goes ahead as it does today. This matters because the dialog's initial values set both dates to today, so equal dates are the most ordinary input of all. When either text is not a date, parseDate returns an empty optional and startsAfterEnd returns false. That pair still reaches runFromDialog as it does now, since an unreadable date has no order to judge and failures of the run are already shown there.

The check comes before reportHolder_() is called, so a refused click neither asks for the holder nor reaches the tables. I read both edits once into a ReportParameters value and use that same value for the check and for the run, so the dates that are checked are exactly the dates that are reported. The comment at the top of the file describes accepting as simply passing everything on, which is no longer accurate, so it has to mention the refusal. The new includes cover the message box, the optional type and the date parser.

A test should set a reversed pair that spans two months, so that a text comparison would fail it. It should click "Aceptar", dismiss the warning, and check that the holder function was not called, that the dialog is still open with both texts intact, and that FechaDesde has the focus. A second case with equal dates and a third with an ordinary ascending range should both reach the holder. A fourth case with a blank date should show that unreadable input still takes the path through runFromDialog.

@@ -1,19 +1,36 @@
 /*
  * Asks for a start and an end date and runs one kind of report over them. The constructor builds
  * the controls and opens two in-memory tables; it leaves the dates blank, and FormCreate, which it
- * does not call, sets both to today. Accepting passes the date texts, the tables and the report
- * holder to runFromDialog.
+ * does not call, sets both to today. Accepting refuses a start date later than the end date, with a
+ * message and the focus on the start date; any other pair of date texts goes to runFromDialog with
+ * the tables and the report holder.
  */
 #include "reports/ui/DateRangeReportDialog.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 #include "data/RecordLayouts.h"
+#include "data/ValueText.h"
 #include "reports/ui/ReportDialogControls.h"
 #include "widgets/MaskedEdit.h"
 
 using namespace ReportDialogControls;
+
+namespace {
+
+// Whether the range runs backwards. Compared as days, since the texts put the day first. A text that is
+// no date has no order to judge: it passes here and is left to runFromDialog, which shows failures.
+bool startsAfterEnd(const ReportParameters& dates) {
+    const std::optional<Day> start = parseDate(dates.first);
+    const std::optional<Day> end = parseDate(dates.second);
+    return start && end && *start > *end;
+}
+
+} // namespace
 
 DateRangeReportDialog::DateRangeReportDialog(const Design& design,
                                              std::function<ReportHolder&()> reportHolder, QWidget* parent)
@@ -58,7 +75,15 @@
 }
 
 void DateRangeReportDialog::BotonAceptarClick() {
-    // The holder is asked for here, at each click, not when the dialog is built.
-    runFromDialog(*this, kind_, {FechaDesde->text().toStdString(), FechaHasta->text().toStdString()},
-                  {TablaMovimientos, TablaMovTemp, nullptr}, reportHolder_());
+    // Read once, so the dates checked are the dates reported.
+    const ReportParameters dates{FechaDesde->text().toStdString(), FechaHasta->text().toStdString()};
+    if (startsAfterEnd(dates)) {
+        // No movement lies in such a range: say so instead of previewing an empty report.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("La fecha \"Desde\" es posterior a la fecha \"Hasta\"."));
+        FechaDesde->setFocus();
+        return;
+    }
+    // The holder is asked for here, at each accepted click, not when the dialog is built.
+    runFromDialog(*this, kind_, dates, {TablaMovimientos, TablaMovTemp, nullptr}, reportHolder_());
 }
